ConfirmParse stores a confirm's values in the caller's list while it is still reading the message. When a later value turns out to be malformed, cannot be deciphered or cannot be stored, the call returns an error, but the values read before that point stay in the list. A caller that ignores the bad message and waits for a good one then gets leftovers mixed into the answer. A refused confirm should leave the caller's value list exactly as it was, including a list that does not exist yet. Accepted confirms must give the same values in the same order as today.

ConfirmParse picks the target list before it reads any value: answer.receivedValues when the caller supplied one, and a local temporary otherwise. ConfirmValuesRead then calls LCMPFullValueAdd on that target once for each non-empty value. The caller's list therefore grows during the read, before anyone knows whether the rest of the message is sound.

ConfirmValuesRead can fail after some values are already stored. A later value header can claim more bytes than the message has, a value can overrun the declared length, the decipher can refuse the data, the list can fill up, or an allocation can fail. In these cases the function returns an error and ConfirmParse passes it on. The only cleanup is LCMPValueListDestroy(temporary), and temporary is null whenever the caller's own list was used.

The two flags are already handled properly: frameReceived and allFramesReceived change only when result is LCMP_ERROR_NONE. The list does not get the same treatment, so after an error the answer says that nothing was received while its list says otherwise. The callers probably skip a refused message and keep listening, which makes the leftovers part of whatever answer they finally hand back. MulticastReadEvery also promises a null list for an interface on which nothing came back, and a single broken frame can break that promise.

Take a caller whose list pointer is null and a confirm that declares 10 body bytes. The first value has type 16, length 4 and four data bytes, which uses 7 bytes. The remaining 3 bytes are a second header of type 16 that claims 5 data bytes. Today the first value is added, r.has(5) fails for the second, and the call returns LCMP_ERROR_BAD_FORMAT with a one-value list in the caller's hands. If a correct confirm with two values follows, the caller ends up with three.

With the new lines the first value goes into a local list named parsed. The second header fails in the same way, ConfirmParse destroys parsed and returns the same LCMP_ERROR_BAD_FORMAT, and the caller's pointer is still null. The correct confirm that follows then gives exactly its two values. The result codes for this input do not change, only what is left behind.

The decipher branch needs a decision of its own, because it keeps the marker's own data on purpose before it stops the loop. Suppose originalValueLength is 1 and the marker value arrives with a length of 13. Decipher gets 12 bytes, which is not a multiple of the 8-byte block, so it refuses them. Today valueLength is cut to 1, that one byte is stored as a value, and the call ends with LCMP_ERROR_BAD_FORMAT.

I do not want to keep that exception. The result is still an error, the flags stay unset, and a lone marker byte without the values behind it tells a caller nothing about the answer. Once the parsed values are discarded on error anyway, storing the byte first has no effect, so the branch can return LCMP_ERROR_BAD_FORMAT directly. That makes both lastOne and the local result variable in ConfirmValuesRead unnecessary, and the loop condition becomes just remaining > 2.

An alternative is to keep adding to the caller's list and undo it on failure, by remembering the old tail and count and freeing everything behind that tail. This needs separate handling for a list that was null, one that was empty and one that had values, and every error path has to go through the undo step. Parsing aside and joining at the end has one success path, and ConfirmParse already has a temporary list for callers without one. I extend that idea to every caller.

The join itself must not be able to fail, or the same problem returns one step later. Copying the parsed values with LCMPFullValueAdd would allocate again and could stop halfway. ValueListMove therefore relinks the existing nodes: the first parsed node goes behind the old tail, the tail pointer and numValues are updated, and the emptied list header is deleted. If the caller has no list yet, the parsed list simply becomes the caller's list. If a confirm holds only empty values, parsed is null and the caller's pointer is not touched, which matches today's behaviour because empty values are never stored.

The limit on stored values needs care, because the reader now sees a list that starts empty for each message. Checking that list against kMaxReceivedValues alone would ignore what the caller already holds, and the sum could then wrap the 16-bit numValues. So ConfirmParse computes how many values the caller's list can still take and passes that number as room. ConfirmValuesRead refuses a non-empty value when room is 0 and counts room down otherwise.

With 65534 values already in the caller's list, room is 1. A confirm with two non-empty values stores the first in parsed and is refused at the second with LCMP_ERROR_BAD_FORMAT, the same code as today. The difference is that the caller's list stays at 65534 instead of being left at 65535. A list that is already full is still refused before the body is read, and the sum of both counts can never exceed kMaxReceivedValues when ValueListMove runs.

One thing is not restored after a refusal. Deciphering rewrites the message buffer in place, so data can already hold deciphered bytes when a later value proves bad. Avoiding that would mean copying each encrypted message, and the buffer belongs to one received message that is probably not parsed twice. I state this in the comment above ConfirmParse so that the guarantee about the list is not read as a guarantee about the buffer.

Accepted confirms behave as before. Values keep their order, source address, response time and type, because the same LCMPFullValueAdd call creates them and the nodes are moved whole. Callers without a list still get a parse that only validates the message and sets the flags, since parsed is destroyed in that case. The order of checks is unchanged too, except that a failed decipher now ends the call at once, so an allocation failure while storing the marker byte can no longer replace its LCMP_ERROR_BAD_FORMAT.

Tests should pin the list after a refusal, not just the code. I would cover the truncated second value with a null list and with a list that already holds values, checking the pointer, numValues and the tail. The 13-byte marker case should leave nothing behind, and arming the lcmp.value fail point should give LCMP_ERROR_MALLOC with the list unchanged. Finally, a refused confirm followed by a good one should yield only the good one's values, and two good confirms in a row should yield the values of both in order.

@@ -43,6 +43,28 @@
 // Returns an empty list, or null when allocation fails.
 t_lcmpValueList* ValueListCreate() {
     return new (std::nothrow) t_lcmpValueList{0, nullptr, nullptr};
+}
+
+// Moves the values of more, which may be null, to the end of *valueList in their order and takes
+// over more itself. The nodes are relinked and nothing is allocated, so this cannot fail. The
+// caller makes sure that both counts together fit numValues.
+void ValueListMove(t_lcmpValueList** valueList, t_lcmpValueList* more) {
+    if (more == nullptr) return;
+    if (*valueList == nullptr) {
+        *valueList = more;
+        return;
+    }
+    t_lcmpValueList* list = *valueList;
+    if (more->head != nullptr) {
+        if (list->tail != nullptr)
+            list->tail->next = more->head;
+        else
+            list->head = more->head;
+        list->tail = more->tail;
+        list->numValues = static_cast<INT16U>(list->numValues + more->numValues);
+    }
+    // Only the list header is left to free: its nodes now belong to *valueList.
+    delete more;
 }
 
 }  // namespace
@@ -288,32 +310,30 @@
 }
 
 // Adds the values of a confirm's body, `remaining` bytes as declared, to list, deciphering
-// what follows the encryption marker. lastType receives the type of the last value read.
+// what follows the encryption marker. At most room values are stored; one more is a format
+// error. lastType receives the type of the last value read. On an error, list still holds the
+// values read before it, and the caller must drop them.
 t_lcmpErrorCode ConfirmValuesRead(const INT8U* srcMAC, ByteReader& r, INT32S remaining, const Answer& answer,
-                                  t_lcmpValueList** list, INT8U& lastType) {
+                                  INT32U room, t_lcmpValueList** list, INT8U& lastType) {
     // Deciphering applies only when the Answer was made with an encryption configuration.
     const t_lcmpEncryptionConf* enc = answer.encrypted ? &answer.encryptionConf : nullptr;
-    t_lcmpErrorCode result = LCMP_ERROR_NONE;
     // Fewer than 3 declared bytes cannot hold a value header, so they end the loop.
-    while (result == LCMP_ERROR_NONE && remaining > 2) {
+    while (remaining > 2) {
         uint8_t type = 0;
         uint16_t valueLength = 0;
         if (!r.u8(type) || !r.le16(valueLength) || !r.has(valueLength)) return LCMP_ERROR_BAD_FORMAT;
         // The cast is needed because deciphering rewrites the caller's message buffer in place.
         INT8U* value = const_cast<INT8U*>(r.current());
-        bool lastOne = false;
         // After deciphering, valueLength shrinks to the marker's own part. The skip below then
         // moves only past that part, so the deciphered bytes are read as the values that follow.
         if (enc != nullptr && type == static_cast<uint8_t>(enc->encryptAfterThisValue)) {
             // The marker holds its own data and then the encrypted values.
             if (valueLength < enc->originalValueLength) return LCMP_ERROR_BAD_FORMAT;
-            // On a failed decipher, the marker's own data is still stored; then the loop stops
-            // with LCMP_ERROR_BAD_FORMAT.
+            // The marker's own data is no answer without the values behind it, so a failed
+            // decipher refuses the whole confirm.
             if (Decipher(value + enc->originalValueLength, valueLength - enc->originalValueLength,
-                         enc->password, enc->hashType) != LCMP_ERROR_NONE) {
-                result = LCMP_ERROR_BAD_FORMAT;
-                lastOne = true;
-            }
+                         enc->password, enc->hashType) != LCMP_ERROR_NONE)
+                return LCMP_ERROR_BAD_FORMAT;
             valueLength = enc->originalValueLength;
         }
         // Milliseconds since the Answer was constructed, computed in unsigned arithmetic.
@@ -325,7 +345,8 @@
         // Empty values are not stored, but they still count as the last type read, which decides
         // whether the end marker was seen.
         if (valueLength != 0) {
-            if (*list != nullptr && (*list)->numValues >= kMaxReceivedValues) return LCMP_ERROR_BAD_FORMAT;
+            if (room == 0) return LCMP_ERROR_BAD_FORMAT;
+            --room;
             const t_lcmpErrorCode add =
                 LCMPFullValueAdd(list, const_cast<INT8U*>(srcMAC), responseTime,
                                  static_cast<t_lcmpValueType>(type), valueLength, value);
@@ -333,13 +354,14 @@
         }
         lastType = type;
         r.skip(valueLength);
-        if (lastOne) break;
-    }
-    return result;
+    }
+    return LCMP_ERROR_NONE;
 }
 
 }  // namespace
 
+// A confirm is taken whole or not at all: when it is refused, the answer and the caller's list stay
+// as they were. Only data may differ then, since deciphering rewrites it in place.
 t_lcmpErrorCode ConfirmParse(const INT8U* srcMAC, t_lcmpOpcodeType opcode, INT8U* data, INT16U length,
                              Answer& answer) {
     if (data == nullptr) return LCMP_ERROR_BAD_ARGS;
@@ -347,26 +369,34 @@
     const t_lcmpErrorCode header = ConfirmHeaderCheck(opcode, data, length, answer, declared);
     if (header != LCMP_ERROR_NONE) return header;
 
-    // Without a caller list, values go to a temporary list that is destroyed below, so the parse
-    // only validates the message and sets the flags.
-    t_lcmpValueList* temporary = nullptr;
-    t_lcmpValueList** list = answer.receivedValues != nullptr ? answer.receivedValues : &temporary;
-    if (*list != nullptr && (*list)->numValues >= kMaxReceivedValues) {
+    // The limit covers the values of earlier confirms and of this one together.
+    INT32U stored = 0;
+    if (answer.receivedValues != nullptr && *answer.receivedValues != nullptr)
+        stored = (*answer.receivedValues)->numValues;
+    if (stored >= kMaxReceivedValues) {
         return LCMP_ERROR_BAD_FORMAT;  // a reply cannot grow the list without bound
     }
     // This cannot underflow, because ConfirmHeaderCheck already read the 5 header bytes.
     ByteReader r(data + kConfirmHeaderLength, length - kConfirmHeaderLength);
     INT8U lastType = 0;
-    const t_lcmpErrorCode result = ConfirmValuesRead(srcMAC, r, declared, answer, list, lastType);
-    if (result == LCMP_ERROR_NONE) {
-        // The flags change only on success. The answer is complete when the last value read is the
-        // end marker.
-        answer.frameReceived = true;
-        answer.allFramesReceived = lastType == LCMP_VALUE_VENDOR_TORVIX_TLV_END_MARKER;
-    }
-    // When the caller's list was used, temporary is still null and this does nothing.
-    LCMPValueListDestroy(temporary);
-    return result;
+    // The values are collected apart from the caller's list until the whole body has been read.
+    t_lcmpValueList* parsed = nullptr;
+    const t_lcmpErrorCode result =
+        ConfirmValuesRead(srcMAC, r, declared, answer, kMaxReceivedValues - stored, &parsed, lastType);
+    if (result != LCMP_ERROR_NONE) {
+        LCMPValueListDestroy(parsed);
+        return result;
+    }
+    // Without a caller list the values are dropped, so the parse only validates the message and
+    // sets the flags.
+    if (answer.receivedValues != nullptr)
+        ValueListMove(answer.receivedValues, parsed);
+    else
+        LCMPValueListDestroy(parsed);
+    // The answer is complete when the last value read is the end marker.
+    answer.frameReceived = true;
+    answer.allFramesReceived = lastType == LCMP_VALUE_VENDOR_TORVIX_TLV_END_MARKER;
+    return LCMP_ERROR_NONE;
 }
 
 // Returns true once a complete answer has been parsed. A frame that arrives while frameReceived is
